In an evidence session, `_evidence_for`, `_binding_values` and `_resolve_path` can be the first call that needs the session's data frozen. If that freeze is interrupted or meets an engine limit, the caller gets the internal-invariant panic instead of an ordinary error. This applies to evidence lookups, to walks outside Data mode and to filtering by qualified value shapes. A freeze that stops should raise a ValueError with the engine's message, so that Python code can tell a limit from a bug. Walks in Data mode should not start freezing data on their own account.

The engine session freezes its data lazily. When no rules ran, nothing is frozen until something first needs the prepared evidence validator. The session offers two ways in. `prepare()` returns a status and reports an interrupted freeze, while `prepared_validator()` returns a plain reference and treats a failure at that point as a broken invariant. A broken invariant throws, and the Python binding turns it into its panic exception.

The workers here take only the second way. `relabelled_evidence` goes straight to `engine.internal_term(focus)` and then passes `engine.prepared_validator()` to the evidence run, although it already returns a `base::Result` that could carry the failure. `conforming_values` opens with `engine.prepared_validator()` and returns a bare `NodeSet`, so it has no means of reporting anything. The merged graph in `walk_graph()` has the same dependency, because its own comment says the relabelling needs the frozen dataset.

Take `_evidence_for("_:a", 3)` as the first call on a session whose freeze meets an engine limit. With the present code, the limit surfaces through `internal_term` or `prepared_validator()` as a panic, which tells the caller that the program is broken. If `prepare()` runs first, its error leaves `relabelled_evidence` as an ordinary `base::Error`. `evidence_for` already passes that function's errors through `inputs::or_value_error`, so the caller sees a ValueError with the engine's message. The call has to stand before `internal_term`, not just before the validator is requested, since the blank-node identity probably depends on the same preparation. The session's own `relabelled_preparation` also prepares before it touches the identity.

For the walks, the natural place would be `walk_graph()` itself, but it is declared in the record's header as returning `const rdf::Graph&`. Changing that type would reach beyond this file. I therefore put a small function in front of it that prepares the engine when the mode needs it and returns a pointer to the graph or the error. The pointer is needed because a `Result` cannot hold a reference. `walk_graph()` stays as it is, and its comment should say that a caller who wants the failure as a value prepares first.

That function must not prepare in every mode. In Data mode, `walk_graph()` returns the evaluated graph and never builds the merged one. An unconditional freeze would make `_resolve_path(["_:a"], "sh:name")` pay for work it does not ask for, and could even make it fail where it answers today. With the mode test, that call keeps its present path in Data mode, while the same call in Union mode raises a ValueError if the freeze stops.

Data mode still has one route to the validator. `binding_values` can walk the evaluated graph without preparing anything, then find qualifiers and call `conforming_values`. So `conforming_values` must prepare for itself and return a `base::Result`, rather than rely on the walk having done it. In Union mode this means `prepare()` is called twice in one request. That is harmless, because the work is done on the first call. When there are no qualifiers the filter is still skipped, so the validator is not requested for it.

I considered catching the exception around the workers, but that would also turn real invariant failures into ValueErrors and hide bugs. Using `VZ_TRY` on the status keeps the two apart. Using `inputs::or_value_error` at the Python edge matches how `evidence_for` and the sh:path lowering already report engine-side errors, so no new exception type or message text is needed here.

A test should open a session without rules over data whose freeze is made to stop, and check that each of the three methods raises ValueError with the engine's text as the first call. For `_binding_values`, it should cover Union mode, and Data mode with a `sh:qualifiedValueShape`. A second check should pin that `_resolve_path` in Data mode answers as before. On sessions that freeze normally, the results stay the same, because preparation only happens slightly earlier in the same call.

@@ -39,7 +39,9 @@
 const rdf::Graph& EvidenceSessionRecord::walk_graph() {
   if (graph_mode == vezuzo::session::GraphMode::Data) return *evaluated_graph();
   if (!merged_graph) {
-    // Taken only now: the relabelling needs the session's frozen dataset.
+    // Taken only now: the relabelling needs the session's frozen dataset. A freeze that stops in
+    // here cannot be returned, so a caller that wants it as an error prepares the engine first, as
+    // prepared_walk_graph does.
     merged_graph = engine().data_with_shapes_graph();
   }
   return *merged_graph;
@@ -113,6 +115,9 @@
 base::Result<std::optional<evidence::Evidence>> relabelled_evidence(EvidenceSessionRecord& record,
                                                                     const rdf::Term& focus, ShapeId id) {
   vezuzo::session::EvaluationSession& engine = record.engine();
+  // Frozen before the first use of the identity or the validator: both can only treat a freeze
+  // that stops as a broken invariant, while prepare returns it as an error.
+  VZ_TRY(engine.prepare());
   rdf::Term internal = engine.internal_term(focus);
   VZ_ASSIGN_OR_RETURN(std::optional<evidence::Evidence> found,
                       vezuzo::session::evidence_for_constraint(engine.prepared_validator(), internal, id));
@@ -180,11 +185,22 @@
   return qualifiers;
 }
 
+// The record's walk graph, or the error of a freeze that stopped. The
+// pointer is never null and points to a graph the record keeps.
+base::Result<const rdf::Graph*> prepared_walk_graph(EvidenceSessionRecord& record) {
+  // Only the merged graph needs the frozen dataset. In Data mode a walk must not pay for a freeze,
+  // nor fail because of one.
+  if (record.graph_mode != vezuzo::session::GraphMode::Data) VZ_TRY(record.engine().prepare());
+  return &record.walk_graph();
+}
+
 // The values that conform to every qualifier; each is judged under the
-// dataset's own name for it.
-checks::NodeSet conforming_values(EvidenceSessionRecord& record, checks::NodeSet values,
-                                  const std::vector<ShapeId>& qualifiers) {
+// dataset's own name for it. The error is that of a freeze that stopped.
+base::Result<checks::NodeSet> conforming_values(EvidenceSessionRecord& record, checks::NodeSet values,
+                                                const std::vector<ShapeId>& qualifiers) {
   vezuzo::session::EvaluationSession& engine = record.engine();
+  // Needed here as well as for the walk: in Data mode the walk has prepared nothing.
+  VZ_TRY(engine.prepare());
   vezuzo::session::PreparedEvidenceValidator& validator = engine.prepared_validator();
   checks::NodeSet kept;
   for (const rdf::Term& value : values) {
@@ -283,11 +299,15 @@
   std::optional<rdf::Term> path_value = parse::lower::single_object(document, node, parse::lower::vocabulary().path);
   PY_ASSIGN_OR_RETURN(algebra::Path path,
                       inputs::or_value_error(parse::lower::lower_sh_path(document, *path_value)));
-  checks::NodeSet reached = checks::walk_path(record.walk_graph(), focus, path);
+  PY_ASSIGN_OR_RETURN(const rdf::Graph* graph, inputs::or_value_error(prepared_walk_graph(record)));
+  checks::NodeSet reached = checks::walk_path(*graph, focus, path);
   std::vector<ShapeId> qualifiers = qualifier_shapes(record, node);
   // With no qualifiers the filter would keep everything, as all_of over an empty list is true;
   // skipping it avoids asking for the prepared validator.
-  if (!qualifiers.empty()) reached = conforming_values(record, std::move(reached), qualifiers);
+  if (!qualifiers.empty()) {
+    PY_ASSIGN_OR_RETURN(reached,
+                        inputs::or_value_error(conforming_values(record, std::move(reached), qualifiers)));
+  }
   return frame::to_python(sorted_texts(reached));
 }
 
@@ -299,9 +319,10 @@
   std::vector<std::string> nodes = std::move(nodes_value).value();
   PY_ASSIGN_OR_RETURN(std::string path_text, frame::text_argument("path", slots[1], ""));
   PY_ASSIGN_OR_RETURN(algebra::Path path, parse_path_text(record, path_text, "invalid path"));
-  // Fetched after the path has parsed, so a bad path fails before a merged graph is built, and
-  // once for the whole loop.
-  const rdf::Graph& graph = record.walk_graph();
+  // Fetched after the path has parsed, so a bad path fails before the data is frozen or a merged
+  // graph is built, and once for the whole loop.
+  PY_ASSIGN_OR_RETURN(const rdf::Graph* walked, inputs::or_value_error(prepared_walk_graph(record)));
+  const rdf::Graph& graph = *walked;
   PY_ASSIGN_OR_RETURN(PyRef dict, new_dict());
   for (const std::string& text : nodes) {
     // One malformed text fails the whole call, even when earlier nodes have been resolved.
